The search window offers a choice of field, but its tests search by field only with the bare numbers 1 and 5, for the subject and the body. Sender, recipients and header go unchecked, and the test mailbox has no To or Cc line for a recipients search to find. A mixed-up or ignored choice there would pass unnoticed.

Cover the six field choices by name, including a Cc that continues on a second line, terms that stand on different lines, a chosen result becoming current, and another mailbox opened while a field is chosen. Existing checks should keep their expectations.

The present field coverage is two searches for "item": choice 1 must give one row per message, and choice 5 must give none. The query `"item 3"` also passes 1. These checks separate the subject from the body, but they say nothing about the choices in between. If the sender and recipients choices were swapped, both searches would still give the same results.

The data is part of the cause. `Mailbox` writes Date, From, Subject and Message-Id for each message, and In-Reply-To for every third one. There is no To and no Cc, so a recipients search can only come back empty. An empty result proves little, because a broken choice gives it too. The mailbox therefore has to grow before a useful recipients check can be written.

The numbers need a meaning first. The search core declares its fields in the order all, subject, sender, recipients, header, body, and the existing uses of 1 for the subject and 5 for the body agree with that order. So 2, 3 and 4 are very probably sender, recipients and header. I name all six in a small enum, `FieldChoice`, with `int` as its underlying type.

An unscoped enum suits this better than a cast from the program's own `SearchField`. `Search` takes an `int`, so an enumerator passes without a conversion at each call. The test also states the order that the user meets in the window, instead of borrowing it from the code under test. If someone reorders the choices, the new searches should fail, and that is what I want.

For the recipients, every message gets `To: Desk <day>`, and every fourth also gets a Cc with two names, Audit on the first line and Ledger on a continuation line that starts with a blank. I put these lines in the shared mailbox instead of behind a parameter, because a second mailbox shape would make every test say which one it uses. The new words must not disturb other queries, so the header lines contain neither "needle", "other" nor "item".

Take `"desk 3"` in the recipients choice. With the present mailbox it finds nothing, whether or not the choice works. With the new header lines it must find indexes 2 and 29, since message i carries day i + 1 and the phrase begins both "Desk 3" and "Desk 30". The same phrase in the sender choice must find nothing, so each positive case has a counterpart that fails if the field is ignored.

The header choice needs a word that the subject, sender and recipients do not hold. `<m5>` works well: it is the Message-Id of index 4 and the In-Reply-To value of index 5, because 5 leaves a remainder of 2 when divided by 3. The expected result is 4 and 5 in the header choice and nothing in the subject or body choice. I avoid words from the message-start line, since whether that line counts as header is not something this test should settle by accident.

The folded Cc deserves its own test. "audit" stands on the line that begins with `Cc:`, and "ledger" stands only on the line after it. A search that reads just the first line of a field would find the first and miss the second. Both must give the eight indexes from 0 to 28 in steps of four, which I keep as `kCopied`. The sender choice must find no "ledger", and the subject choice no "audit".

Several terms are the next edge. The search is documented as finding the messages that hold every term of a query in a field, so terms may stand on different lines of that field. "desk ledger" takes one term from To and the other from the continued Cc. "audit hay" over all fields needs a Cc and a body without the needle, which leaves 4, 8, 12, 16, 24 and 28. Indexes 0 and 20 drop out because their bodies hold the needle. In the recipients choice or the body choice alone, one of the two terms is always missing, so the result is empty.

All these cases need the same steps, so the fixture gets `ExpectFound`. It runs the query to its end and compares three things with the expected list: the rows, the count in the status text, and what the frame reports as the search results. The count is built from the list's size in the same form as the existing "6 件" and "0 件" checks. The helper also sets a trace with the query and the choice, because a failure would otherwise point at the same line for every case.

A field search should also lead to the right message. In the `kCopied` list, row 3 is message 12, whose subject is "item 13". Choosing that row must make 12 current and select row 12 in the subject list. Row and message index differ here, so using the row number as the index would be caught.

Opening another mailbox runs the query again, and the chosen field should still apply. An empty result would be weak evidence, because it could also mean that no search ran. So I write a third mailbox whose body word is "desk". In the body choice "desk" finds nothing in the first mailbox, and after the switch it must find `kNeedles`. If the field were forgotten, all 30 messages would match through their To line. The test also checks that the choice control still stands on the body.

The searches that already pass 1 and 5 take the names `kSubject` and `kBody`, which have the same values, so they ask for exactly what they ask for today. The comment on `Mailbox` needs mending too: it speaks of "needle", while the function writes whatever `word` it is given. With a mailbox built on "desk", that difference matters to a reader.

What remains to be confirmed by running is the inference about choices 2 to 4, and that the decoded and the stored text agree on these plain ASCII headers. The latter is very likely, since nothing in them is encoded. I leave out a phrase that spans the fold of the Cc, because the two kinds of text could reasonably differ there and it is not a question about the field choice.

@@ -1,5 +1,6 @@
 // The search window on the real frame and panes: results in list order with their
-// count, a result selected moving the current message in the current list, Enter
+// count, each field choice looking at its own part of a message, a result selected
+// moving the current message in the current list, Enter
 // showing it, a newer query replacing the one under way, refused queries, and the
 // lists as they were when the window closes.
 #include <wx/choice.h>
@@ -25,15 +26,24 @@
 constexpr long kSelectedFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 constexpr int kMessages = 30;
 
-// Message i is dated day i + 1, so index i is message i; every fifth holds "needle"
-// in its body, every third replies to the message before it.
+// The window's field choices, in their order.
+enum FieldChoice : int { kAllFields, kSubject, kSender, kRecipients, kHeader, kBody };
+
+// Message i is dated day i + 1, so index i is message i; every fifth holds `word`
+// in its body, every third replies to the message before it. Each goes to the desk,
+// every fourth with a Cc whose second name stands on a continuation line.
 std::string Mailbox(const std::string& word) {
     std::string box;
     for (int i = 0; i < kMessages; ++i) {
         std::string day = std::to_string(1 + i);
         std::vector<std::string> header = {"Date: Sun, " + day + " Jan 2000 10:00:00",
                                            "From: Sender " + day + " <s@example.jp>",
-                                           "Subject: item " + day, "Message-Id: <m" + day + ">"};
+                                           "Subject: item " + day, "Message-Id: <m" + day + ">",
+                                           "To: Desk " + day + " <desk@example.jp>"};
+        if (i % 4 == 0) {
+            header.push_back("Cc: Audit <audit@example.jp>,");
+            header.push_back(" Ledger <ledger@example.jp>");
+        }
         if (i % 3 == 2) {
             header.push_back("In-Reply-To: <m" + std::to_string(i) + ">");
         }
@@ -61,6 +71,16 @@
         Results().SetItemState(row, kSelectedFocused, kSelectedFocused);
         RunPending();
     }
+    // Runs a query in a field to its end: the rows, the count and the frame's results
+    // are exactly `found`.
+    void ExpectFound(const std::string& utf8, int fieldChoice, const std::vector<int>& found) {
+        SCOPED_TRACE(utf8 + " in field choice " + std::to_string(fieldChoice));
+        Search(utf8, fieldChoice);
+        Finish();
+        EXPECT_EQ(ShownResults(), found);
+        EXPECT_EQ(Dlg().StatusText(), wxString::FromUTF8(std::to_string(found.size()) + " 件"));
+        EXPECT_EQ(Frame().GetSearchResults(), found);
+    }
     // Enter in the results.
     void ResultsEnter() { PressEnterInRows(Results()); }
     long SelectedRow(wxListCtrl& list) {
@@ -120,13 +140,74 @@
     EXPECT_EQ(Results().GetItemText(1, 2), "2000/01/06 10:00:00");
 
     // The field choice narrows the search: "item" is in every subject, no body.
-    Search("item", 1);
+    Search("item", kSubject);
     Finish();
     EXPECT_EQ(ShownResults().size(), static_cast<std::size_t>(kMessages));
-    Search("item", 5);
+    Search("item", kBody);
     Finish();
     EXPECT_TRUE(ShownResults().empty());
     EXPECT_EQ(Dlg().StatusText(), wxString::FromUTF8("0 件"));
+}
+
+// The messages with a Cc field.
+const std::vector<int> kCopied = {0, 4, 8, 12, 16, 20, 24, 28};
+
+TEST_F(SearchRunFixture, EachFieldChoiceFindsWhatItsFieldHolds) {
+    OpenWindow();
+    // The phrases with a 3 fit the days 3 and 30.
+    ExpectFound("\"item 3\"", kSubject, {2, 29});
+    ExpectFound("\"item 3\"", kSender, {});
+    ExpectFound("\"sender 3\"", kSender, {2, 29});
+    ExpectFound("\"sender 3\"", kRecipients, {});
+    ExpectFound("\"desk 3\"", kRecipients, {2, 29});
+    ExpectFound("\"desk 3\"", kSender, {});
+    ExpectFound("needle", kBody, kNeedles);
+    ExpectFound("needle", kHeader, {});
+    // The Message-Id of message 4, which message 5 answers.
+    ExpectFound("<m5>", kHeader, {4, 5});
+    ExpectFound("<m5>", kSubject, {});
+    ExpectFound("<m5>", kBody, {});
+    ExpectFound("<m5>", kAllFields, {4, 5});
+    ExpectFound("\"sender 3\"", kAllFields, {2, 29});
+}
+
+TEST_F(SearchRunFixture, RecipientsIncludeTheContinuationLineOfACc) {
+    OpenWindow();
+    ExpectFound("audit", kRecipients, kCopied);
+    ExpectFound("ledger", kRecipients, kCopied);
+    ExpectFound("ledger", kSender, {});
+    ExpectFound("audit", kSubject, {});
+}
+
+TEST_F(SearchRunFixture, TheTermsMayStandOnDifferentLinesOfTheField) {
+    OpenWindow();
+    ExpectFound("desk ledger", kRecipients, kCopied);
+    // One term is in the Cc, the other in the bodies without the needle.
+    ExpectFound("audit hay", kAllFields, {4, 8, 12, 16, 24, 28});
+    ExpectFound("audit hay", kRecipients, {});
+    ExpectFound("audit hay", kBody, {});
+}
+
+TEST_F(SearchRunFixture, AResultOfAFieldSearchBecomesCurrent) {
+    OpenWindow();
+    ExpectFound("ledger", kRecipients, kCopied);
+    EXPECT_EQ(Results().GetItemText(3, 0), "item 13");
+    ChooseResult(3);
+    EXPECT_EQ(Doc().m_nCurrent, 12);
+    EXPECT_EQ(SelectedRow(*Frame().GetTitleView()), 12);
+}
+
+TEST_F(SearchRunFixture, ANewMailboxIsSearchedInTheChosenField) {
+    // Each message of c.mbx goes to the desk, but only every fifth body names it.
+    WriteFile(run->Dir().File("c.mbx"), Mailbox("desk"));
+    OpenWindow();
+    ExpectFound("desk", kBody, {});
+    ASSERT_TRUE(run->App().OpenDocumentFile(run->Dir().File("c.mbx")));
+    RunPending();
+    Finish();
+    EXPECT_EQ(Dlg().FieldCtrl()->GetSelection(), kBody);
+    EXPECT_EQ(ShownResults(), kNeedles);
+    EXPECT_EQ(Frame().GetSearchResults(), kNeedles);
 }
 
 TEST_F(SearchRunFixture, ANewQueryReplacesTheOneUnderWay) {
@@ -134,7 +215,7 @@
     Search("needle");
     ASSERT_TRUE(Dlg().Run().Running())
         << "nothing is collected before the window handles its events";
-    Search("\"item 3\"", 1);
+    Search("\"item 3\"", kSubject);
     Finish();
     // "item 3" and the items 30 to 39 that begin with it; no needle result stays.
     EXPECT_EQ(ShownResults(), (std::vector<int>{2, 29}));
